The font test compares the drawn text with the expected picture on only two screen rows, so stray pixels around the text or a damaged glyph middle go unnoticed. Check the whole text area with its surroundings, and make every picture failure name its text readably.

For each text the loop fills the screen, draws at (20, 30) and reads two strips of 40 pixels, at rows 30 and 41. Each glyph is 12 rows high, so these are its first and last rows. Rows 31 to 40 are not read, nor are rows 29 and 42 or the columns on either side. The check at row 41 also has a fixed message, so its failure does not say which text and alpha produced it. The check at row 30 streams the text raw, and "abA\nC" then breaks the message in two.

I compare each row from 29 to 42, over 42 pixels from column 19. That is the text area with a border of one pixel. Inside the glyph rows the expected string is the existing one with a background letter at each end, and on the two border rows it is all background. The table of texts can stay as it is. A single call to letters with a height would also work, but it would report one long string, whereas a comparison per row lets the message give the screen row. The glyph height becomes a constant, because the files and the row bounds now both depend on it.

Take "A" at alpha 255 with row 35 of the glyph left undrawn. Rows 30 and 41 still read nine W and 31 dots, so the present checks pass. With the new loop, row 35 reads 42 dots where a dot, nine W and 32 dots are expected, and the failure names row 35. Similarly, a stray white pixel at (19, 30) lies outside the present strips but inside the new ones.

For the message I use SCOPED_TRACE with PrintToString on a std::string, which escapes the newline and the bytes 200, 255 and 128. Passing the const char* itself would print the same escaped text. A glyph that is wrong throughout now reports up to 14 rows per text, which is acceptable because each report names its row. The two rows checked today remain covered with the same expected letters.

@@ -33,9 +33,10 @@
                                                           {"70.bmpx", "GGG"},
                                                           {"71bmp", "GGG"},
                                                           {"65.bmp", "WWWWWWWWWK"}};
+    constexpr int glyphRows = 12;
     for (const auto& [name, row] : files) {
         mediafiles::Bmp glyph;
-        glyph.rows.assign(12, row);
+        glyph.rows.assign(glyphRows, row);
         std::ofstream(std::string("resource/font/") + name, std::ios::binary) << glyph.bytes();
     }
     Plix_init("font", 320, 480, false);
@@ -59,10 +60,17 @@
         {"A", 128, run('?', 9) + run('.', 31)},
     };
     for (const auto& [text, alpha, expected] : texts) {
+        // Printed escaped: the texts hold a newline and bytes outside ASCII.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)) + " at alpha " +
+                     std::to_string(alpha));
         Plix_fillRect(0, 0, 0, 0, 32, 32, 32);
         Plix_drawText(text, 20, 30, alpha);
-        EXPECT_EQ(letters(20, 30, 40), expected) << text << " at alpha " << alpha;
-        EXPECT_EQ(letters(20, 41, 40), expected) << "the glyphs' last row";
+        // Every row of the glyphs, and a border of one pixel that must stay background.
+        for (int y = 29; y <= 30 + glyphRows; ++y) {
+            const bool inside = y >= 30 && y < 30 + glyphRows;
+            EXPECT_EQ(letters(19, y, 42), inside ? '.' + expected + '.' : run('.', 42))
+                << "screen row " << y;
+        }
     }
 }
 
